The end-to-end tests of stadium-prep are uneven. The plain runs check all seven views, standard error and the control record, but the name-field, unsafe-name and upper-case tests check only part of that, so a wrong view or a stray message there goes unnoticed. Hold those three tests to the same checks as the plain runs. Also cover pictures that end at the edges of the band, master files cut off before, inside and after it, and a larger view file left by an earlier stadium. The master file should be shown to stay untouched.

The fixture already knows what a good run looks like. `expect_success` compares the exit status, the whole standard output, an empty standard error and the control record, and `expect_views_of` walks all `VIEW_COUNT` chunks of the view file. Both are tied to the fixture's own `game_` directory, though, and that tie is the root of the unevenness. A test that loops over cases wants a fresh `scratch_dir` per case, so it cannot use either helper.

The name-field and unsafe-name loops therefore spell out their own checks, and these are weaker. Each loop looks at the exit status and the output, splits the view file and then decodes a single chunk: `chunks[3]` for the names, `chunks[0]` for the unsafe ones. Neither looks at `run.errors`, and neither puts a control record into the directory at all. The upper-case test does compare every view, because it runs in `game_`, but it also skips standard error and the control record.

A concrete case shows the cost. Take the eight-character name `stadium8` and suppose that the tool writes view 5 as zeros while view 3 is right. Under the present lines the seven chunks split, `chunks[3]` matches `expected_view(*panorama_, 3)`, and the test passes. If `expect_views_of` runs on that same directory, the comparison for view 5 fails and names the view. The same holds for a line printed to standard error: today it passes in that loop, and with `expect_success` it fails.

The fix I prefer is to let the helpers take the directory. `make_game`, `expect_views_of` and `expect_success` each get a form whose first parameter is a `scratch_dir`, and the existing short forms forward to it with `game_`. A default argument cannot refer to a non-static member such as `game_`, so overloads are the natural shape. The argument types cannot be confused either, since neither a `bytes` nor a `tool_result` converts to a `scratch_dir`. The calls in the plain tests stay as they are.

The alternative is to drop the per-case directories and run every case in `game_`. I reject it because files from one case would still lie there for the next, and a master file left by an earlier name could hide a name that is read wrongly. Copying the missing checks into each loop would also work, but checks spelled out apart from the helpers can come to differ from them.

`make_game` takes the game state bytes instead of a name in its new form, because one of the name cases passes a state file cut to 7423 bytes. The unsafe-name loop still needs `stadiums/sub`, so it creates that directory after `make_game` has created `stadiums`. With `no_picture_` as the expected picture, all seven views must be zero there, which includes the single view compared today. I also compare the file at `c.reached` with `*master_`, so the loop shows that the run leaves it alone.

The upper-case test needs one more thing, because its control record should be in capitals like the rest of the directory. `expect_success` therefore takes the name of the control file as a last parameter, with `control` as the default. I also list the game directory itself, which must hold exactly `CONTROL`, `GAME.TMP` and `STADIUMS`. A lower-case twin created beside one of them would then be caught, whereas today only the listing of `STADIUMS` is compared.

The name table has eight characters, an empty name and a short state file. I add a seven-character name, because with its terminating NUL it exactly fills the eight name bytes. That is the one length where a terminator in the last position matters, and it sits right beside the eight-character case, which has no terminator.

The short-picture test uses 300 rows only. The band runs from row 112 up to, but not including, row 440, and the lower three views start at row 240. At 300 rows the upper views get 188 rows and the lower ones 60, so an off-by-one with a picture that ends at an edge of the band would not show. I turn the single height into a table: 112, 113, 240, 300, 439 and 440 rows.

The values follow from the geometry. A picture of 112 rows is 125,440 bytes, which is exactly `BAND_START_OFFSET`, so every view must be zero. With 113 rows, the four upper views get their first row and nothing more. With 240 rows, the lower three views are still all zero, while the upper four have 128 rows. With 439 rows, the lower views lack only their last row, and 440 rows fill the band exactly. `expected_view` cuts these independently of the tool and treats missing rows as zero, so no expected numbers have to be written by hand.

The damage test has the same shape of gap, since it cuts the master file in half and asserts that the damage falls inside the band. I keep that case with the same bounds and add two more. With two bytes kept, only the stream header is left, so no token decodes and the views are all zero. With everything but the last byte kept, the stream has probably lost only part of its end marker, so the whole panorama should decode and the views should be complete. The `fewest` and `most` fields state how many decoded bytes each cut must leave, and the reference decoder confirms this before the tool runs, so a case cannot drift to another part of the picture unnoticed.

Replacing an old view file is only touched by the upper-case test, where the leftover file is three bytes long. A new file written over three bytes looks right even if the old one is never truncated. The harder case is a large file followed by a small one, which is what happens when a stadium with a master file is followed by one without. The sizes of the views sit in a trailer at the very end of the file, so leftover bytes behind the new content would make the trailer describe the wrong file.

The new test runs `wood` first, then switches `game.tmp` to a name with no master file and runs again in the same directory. It asserts that the second file is smaller than the first, so the case really exercises shrinking, and it checks the seven zero views. It then switches back to `wood` and expects the very bytes of the first run. The encoder works from its input and parameters alone, so the same picture should give the same file. A final listing confirms that the three runs leave only `stadium.cpd` and `wood.sdm`.

In the plain test I add a comparison of `wood.sdm` with `*master_` after the run, since the listing there shows only that the file still exists. The main thing to check when the suite runs is the stricter treatment of the three weaker tests. An empty standard error is probably right for all of them, because the note in `expect_success` says that there are no texts besides those on standard output. The comment at the top of the file should also mention damaged and leftover files, because the suite then covers both.

@@ -1,5 +1,6 @@
 // The built stadium-prep in scratch game directories: what it writes, what it
-// prints and how it treats missing, odd and differently cased files.
+// prints and how it treats missing, odd, damaged, leftover and differently
+// cased files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,18 +26,26 @@
         delete master_;
     }
 
-    // A game directory with game.tmp naming `name_field` and a stadiums
-    // directory; the master file is placed by each test.
+    // A game directory with `state` as its game.tmp, a stadiums directory and
+    // a control record; the master file is placed by each test.
+    void make_game(const scratch_dir& game, const bytes& state) {
+        write_file(game / "game.tmp", state);
+        std::filesystem::create_directory(game / "stadiums");
+        write_file(game / "control", control_);
+    }
+    // The same in the fixture's own directory, game.tmp naming `name_field`.
     void make_game(const std::string& name_field) {
-        write_file(game_ / "game.tmp", game_state(name_field));
-        std::filesystem::create_directory(game_ / "stadiums");
-        write_file(game_ / "control", control_);
+        make_game(game_, game_state(name_field));
     }
 
     // The view file holds seven chunks that each decode on their own to the
     // view of `picture`.
     void expect_views_of(const bytes& picture, const std::string& file = "stadiums/stadium.cpd") {
-        const std::vector<bytes> chunks = split_view_file(read_file(game_ / file));
+        expect_views_of(game_, picture, file);
+    }
+    void expect_views_of(const scratch_dir& game, const bytes& picture,
+                         const std::string& file = "stadiums/stadium.cpd") {
+        const std::vector<bytes> chunks = split_view_file(read_file(game / file));
         ASSERT_EQ(chunks.size(), VIEW_COUNT);
         for (uint32_t v = 0; v < VIEW_COUNT; ++v) {
             // Binary literals and the 4096-byte dictionary, as the game's view
@@ -51,10 +60,15 @@
     }
 
     void expect_success(const tool_result& run, const std::string& dots = SEVEN_DOTS) {
+        expect_success(game_, run, dots);
+    }
+    // `control` is the control record's name as the directory spells it.
+    void expect_success(const scratch_dir& game, const tool_result& run, const std::string& dots = SEVEN_DOTS,
+                        const std::string& control = "control") {
         EXPECT_EQ(run.exit_status, 0);
         EXPECT_EQ(run.output, OPENING_TEXT + dots);
         EXPECT_EQ(run.errors, "") << "the texts go to standard output, and there are no others";
-        EXPECT_EQ(read_file(game_ / "control"), control_) << "the control record is the game's on success";
+        EXPECT_EQ(read_file(game / control), control_) << "the control record is the game's on success";
     }
 
     static bytes* panorama_;
@@ -73,14 +87,45 @@
     expect_success(run_tool(game_.path()));
     expect_views_of(*panorama_);
     EXPECT_EQ(entry_names(game_ / "stadiums"), (std::vector<std::string>{"stadium.cpd", "wood.sdm"}));
+    EXPECT_EQ(read_file(game_ / "stadiums/wood.sdm"), *master_) << "the master file is only read";
 }
 
 TEST_F(end_to_end, a_short_picture_leaves_the_rest_of_the_band_zero) {
-    const bytes picture = synthetic_panorama(300);
-    make_game("short");
-    write_file(game_ / "stadiums/short.sdm", master_file(picture));
-    expect_success(run_tool(game_.path()));
-    expect_views_of(picture);
+    const uint32_t heights[] = {
+        BAND_FIRST_ROW,      // ends where the band starts: nothing of it is kept
+        BAND_FIRST_ROW + 1,  // one row of the upper views
+        view_top_row[4],     // ends where the lower views start
+        300,                 // ends inside every view
+        BAND_END_ROW - 1,    // the lower views lack their last row
+        BAND_END_ROW,        // just the whole band, nothing left to be zero
+    };
+    for (const uint32_t rows : heights) {
+        SCOPED_TRACE(std::to_string(rows) + " rows");
+        const bytes picture = synthetic_panorama(rows);
+        scratch_dir game;
+        make_game(game, game_state("short"));
+        write_file(game / "stadiums/short.sdm", master_file(picture));
+        expect_success(game, run_tool(game.path()));
+        expect_views_of(game, picture);
+    }
+}
+
+TEST_F(end_to_end, a_larger_view_file_of_an_earlier_stadium_is_replaced_whole) {
+    make_game("wood");
+    write_file(game_ / "stadiums/wood.sdm", *master_);
+    expect_success(run_tool(game_.path()));
+    const bytes first = read_file(game_ / "stadiums/stadium.cpd");
+    // The next stadium has no master file, and zero views pack far smaller:
+    // nothing of the first file may be left behind the new trailer.
+    write_file(game_ / "game.tmp", game_state("missing"));
+    expect_success(run_tool(game_.path()));
+    ASSERT_LT(read_file(game_ / "stadiums/stadium.cpd").size(), first.size());
+    expect_views_of(no_picture_);
+    // Back to the first stadium: the same picture gives the same file.
+    write_file(game_ / "game.tmp", game_state("wood"));
+    expect_success(run_tool(game_.path()));
+    EXPECT_EQ(read_file(game_ / "stadiums/stadium.cpd"), first);
+    EXPECT_EQ(entry_names(game_ / "stadiums"), (std::vector<std::string>{"stadium.cpd", "wood.sdm"}));
 }
 
 TEST_F(end_to_end, a_view_packing_larger_than_itself_is_stored_whole) {
@@ -107,18 +152,32 @@
 }
 
 TEST_F(end_to_end, a_damaged_master_file_keeps_what_came_before_the_damage) {
-    make_game("wood");
-    bytes damaged(master_->begin(), master_->begin() + static_cast<std::ptrdiff_t>(master_->size() / 2));
-    write_file(game_ / "stadiums/wood.sdm", damaged);
-    // What the damaged stream holds in whole tokens, read independently; it
-    // ends inside the band, so some views are part picture, part zero.
-    const reference::decoded prefix = reference::decode(damaged);
-    ASSERT_EQ(prefix.code, packed::status::input_ended);
-    ASSERT_GT(prefix.bytes.size(), BAND_START_OFFSET + PANORAMA_WIDTH);
-    ASSERT_LT(prefix.bytes.size(), BAND_END_OFFSET);
-    ASSERT_TRUE(std::equal(prefix.bytes.begin(), prefix.bytes.end(), panorama_->begin()));
-    expect_success(run_tool(game_.path()));
-    expect_views_of(prefix.bytes);
+    const struct {
+        const char* what;
+        std::size_t kept;    // bytes of the master file that are left
+        std::size_t fewest;  // bytes of the picture they must decode to,
+        std::size_t most;    // so that the damage lies where it is meant to
+    } cases[] = {
+        {"before the band: the header alone", 2, 0, 0},
+        // Some views are part picture, part zero.
+        {"inside the band", master_->size() / 2, BAND_START_OFFSET + PANORAMA_WIDTH + 1, BAND_END_OFFSET - 1},
+        {"after the band: in the end marker", master_->size() - 1, panorama_->size(), panorama_->size()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const bytes damaged(master_->begin(), master_->begin() + static_cast<std::ptrdiff_t>(c.kept));
+        // What the damaged stream holds in whole tokens, read independently.
+        const reference::decoded prefix = reference::decode(damaged);
+        ASSERT_EQ(prefix.code, packed::status::input_ended);
+        ASSERT_GE(prefix.bytes.size(), c.fewest);
+        ASSERT_LE(prefix.bytes.size(), c.most);
+        ASSERT_TRUE(std::equal(prefix.bytes.begin(), prefix.bytes.end(), panorama_->begin()));
+        scratch_dir game;
+        make_game(game, game_state("wood"));
+        write_file(game / "stadiums/wood.sdm", damaged);
+        expect_success(game, run_tool(game.path()));
+        expect_views_of(game, prefix.bytes);
+    }
 }
 
 TEST_F(end_to_end, without_a_game_state_file_nothing_is_prepared) {
@@ -142,6 +201,7 @@
         bytes game_state;
         const char* master;  // where the stadium's master file lies
     } cases[] = {
+        {"seven characters and the NUL", game_state("seventh"), "seventh.sdm"},
         {"eight characters", game_state("stadium8"), "stadium8.sdm"},
         {"empty name", game_state(""), ".sdm"},
         {"short game state file", game_state("WOODLAND", 7423), "WOO.sdm"},
@@ -149,16 +209,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         scratch_dir game;
-        std::filesystem::create_directory(game / "stadiums");
-        write_file(game / "game.tmp", c.game_state);
+        make_game(game, c.game_state);
         write_file(game / (std::string("stadiums/") + c.master), *master_);
         write_file(game / "stadiums/wood.sdm", {0xff});  // never the one meant
-        const tool_result run = run_tool(game.path());
-        EXPECT_EQ(run.exit_status, 0);
-        EXPECT_EQ(run.output, OPENING_TEXT + SEVEN_DOTS);
-        const std::vector<bytes> chunks = split_view_file(read_file(game / "stadiums/stadium.cpd"));
-        ASSERT_EQ(chunks.size(), VIEW_COUNT);
-        EXPECT_EQ(packed::decompress_bytes(chunks[3]).bytes, expected_view(*panorama_, 3));
+        expect_success(game, run_tool(game.path()));
+        expect_views_of(game, *panorama_);
     }
 }
 
@@ -179,26 +234,24 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         scratch_dir game;
-        std::filesystem::create_directories(game / "stadiums/sub");
-        write_file(game / "game.tmp", game_state(c.name));
+        make_game(game, game_state(c.name));
+        std::filesystem::create_directory(game / "stadiums/sub");
         write_file(game / c.reached, *master_);
-        const tool_result run = run_tool(game.path());
-        EXPECT_EQ(run.exit_status, 0);
-        EXPECT_EQ(run.output, OPENING_TEXT + SEVEN_DOTS);
-        const std::vector<bytes> chunks = split_view_file(read_file(game / "stadiums/stadium.cpd"));
-        ASSERT_EQ(chunks.size(), VIEW_COUNT);
-        EXPECT_EQ(packed::decompress_bytes(chunks[0]).bytes, bytes(VIEW_BYTES, 0)) << "the band stays zero";
+        expect_success(game, run_tool(game.path()));
+        expect_views_of(game, no_picture_);  // the band stays zero
+        EXPECT_EQ(read_file(game / c.reached), *master_);
     }
 }
 
 TEST_F(end_to_end, upper_case_files_are_found_and_overwritten) {
     write_file(game_ / "GAME.TMP", game_state("wood"));
+    write_file(game_ / "CONTROL", control_);
     std::filesystem::create_directory(game_ / "STADIUMS");
     write_file(game_ / "STADIUMS/WOOD.SDM", *master_);
     write_file(game_ / "STADIUMS/STADIUM.CPD", {7, 7, 7});
-    const tool_result run = run_tool(game_.path());
-    EXPECT_EQ(run.exit_status, 0);
-    EXPECT_EQ(run.output, OPENING_TEXT + SEVEN_DOTS);
+    expect_success(game_, run_tool(game_.path()), SEVEN_DOTS, "CONTROL");
+    // No lower-case twin beside any of them.
+    EXPECT_EQ(entry_names(game_.path()), (std::vector<std::string>{"CONTROL", "GAME.TMP", "STADIUMS"}));
     EXPECT_EQ(entry_names(game_ / "STADIUMS"), (std::vector<std::string>{"STADIUM.CPD", "WOOD.SDM"}));
     expect_views_of(*panorama_, "STADIUMS/STADIUM.CPD");
 }
